When a stretch of a capture is judged not to be what was played there, the fault text lists the stretches found but not which of them failed or why. A silence that is no whole cycle gives no hint of the cycle lengths it was held against. The text should name the first offending stretch and its reason. Which stretches count as faults must stay the same.

Misplaced walks the stretches that Locate returns and folds its verdict into one bool, whole. Silence clears it when WholeCycles says no, and a stretch that is swapped, unplayed or out of order clears it and ends the loop. By the time the text is built, the reason is gone. The text has the frame range and Describe(stretches), so a reader must repeat the check by hand. For silence even that is impossible from this text, because the contents of cycles appear nowhere in it.

I replace the bool with a string, wrong, that stays empty while everything is in order. It is set once, by the first stretch that fails, and the function still returns an empty string exactly when nothing failed. Putting the reason into Describe would be the other choice, but Describe receives only the stretches: it has neither cycles nor expected, nor afterSharedSilence. The loop in Misplaced is where those are at hand. The conditions themselves stay as they are, including that a bad silence does not end the loop while a bad played stretch does.

Take cycles holding only 1024 and a capture with 500 frames of silence starting 2048 frames after its first sound. WholeCycles rejects 500, so today whole becomes false and the text ends with the list of stretches, with 1024 mentioned nowhere. With the change the same text goes on with " | first wrong: 500 frames of silence from 2048 on, no whole number of cycles (1024)". If instead sound goes on at 2048 with played frame 2529 while expected is 2049, the present text leaves the reader to compare two ranges. The new one adds "from 2048 on, played frame 2529 where 2049 was expected".

The cycle lengths may repeat, since several runs can have the same length, so I sort them and drop duplicates before printing. The small helper takes its vector by value, which keeps the caller's order untouched. When no length is known it says "none known", which explains why any silence is refused in that case. Positions in the reason have hFirst subtracted, because the loop that shifts the stretches runs only afterwards and the numbers must match the ranges printed beside them. The unplayed and swapped cases need their own wording, as expected means nothing useful for them.

The tests call Compare, and this text probably reaches them through its faults. I append the reason at the end of what Misplaced returns, so the existing wording in front of it is unchanged, though a check that matches a whole fault string would still have to be looked at. A test should pin down that a 500-frame silence against a 1024 cycle names both numbers, and that a jump in the played signal names the frame found and the frame expected. It should also show that a capture whose stretches are all in order still yields no fault.

@@ -73,6 +73,19 @@
     return std::to_string(from) + ".." + std::to_string(to - 1);
 }
 
+// The cycles' lengths as a fault names them: shortest first, each once.
+std::string Lengths(std::vector<size_t> cycles)
+{
+    std::sort(cycles.begin(), cycles.end());
+    cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
+    std::string text;
+    for (const size_t length : cycles) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(length);
+    }
+    return text.empty() ? "none known" : text;
+}
+
 // Whether `run` frames are a whole number of one of the cycles, to a frame.
 bool WholeCycles(size_t run, const std::vector<size_t>& cycles)
 {
@@ -225,12 +238,17 @@
     }
     end = std::min(end + kFitFrames, hn);
     std::vector<Stretch> stretches = Locate(h, first, end, played, Near(h, hFirst, first));
-    bool whole = true;
+    std::string wrong; // the first stretch that does not belong there, and why; empty when all do
     size_t expected = SIZE_MAX;
     bool afterSharedSilence = false;
     for (const Stretch& stretch : stretches) {
+        const std::string start = std::to_string(stretch.from - hFirst);
         if (stretch.kind == Stretch::Silence) {
-            whole = whole && WholeCycles(stretch.to - stretch.from, cycles);
+            const size_t length = stretch.to - stretch.from;
+            if (wrong.empty() && !WholeCycles(length, cycles)) {
+                wrong = std::to_string(length) + " frames of silence from " + start +
+                        " on, no whole number of cycles (" + Lengths(cycles) + ")";
+            }
             afterSharedSilence = stretch.to <= from || stretch.from >= to;
             continue;
         }
@@ -238,18 +256,29 @@
                              (afterSharedSilence && stretch.playedFrom > expected);
         afterSharedSilence = false;
         if (stretch.kind != Stretch::Played || !inOrder) {
-            whole = false;
+            if (wrong.empty()) {
+                wrong = "from " + start + " on, ";
+                if (stretch.kind == Stretch::Swapped) {
+                    wrong += "the channels swapped";
+                } else if (stretch.kind == Stretch::Unplayed) {
+                    wrong += "nothing that was played";
+                } else {
+                    wrong += "played frame " + std::to_string(stretch.playedFrom) + " where " +
+                             std::to_string(expected) + " was expected";
+                }
+            }
             break;
         }
         expected = stretch.playedFrom + (stretch.to - stretch.from);
     }
-    if (whole) {
+    if (wrong.empty()) {
         return "";
     }
     for (Stretch& stretch : stretches) {
         stretch.from -= hFirst, stretch.to -= hFirst;
     }
-    return "frames " + Range(from - hFirst, to - hFirst) + " (from the first sound), against the played signal: " + Describe(stretches);
+    return "frames " + Range(from - hFirst, to - hFirst) + " (from the first sound), against the played signal: " +
+           Describe(stretches) + " | first wrong: " + wrong;
 }
 
 } // namespace
